The note file tests check what the program does with its own text files, but nothing checks saving a note's text as RTF to a file the user picks. A mistake there would damage a document that is not the program's own. Please cover that save: cancelling the dialog writes nothing, a full disk leaves the chosen file as it was, and a successful save replaces it with readable RTF while the note's own file stays untouched. A chosen link, FIFO or folder must be refused with a message and left alone. The existing special-file checks must stay as strict as they are.

The tests here deal with the files that notes keep for themselves. The opening comment says as much: loaded texts are saved, failed saves are told, and everything is private to the user. The one check near the new tests that concerns a file of the user's choice says that the chosen file is only read. The opposite direction, where the program writes to a path the user picked, has no test.

That gap matters because the file at risk is different. A note text file belongs to the program, while a chosen RTF file is the user's own document. If the save truncated it before a write failed, or followed a link to something else, the user would lose data the program has no other copy of.

The behaviour to pin down is already promised by `CRtfEdit::SaveText`. With an empty path it asks for a file, and cancelling writes nothing. The file is replaced whole through a temporary name, so a failed save leaves the old one alone. Anything but a regular file is refused, and when the user chose the file a message says why. The tests should therefore pass with the program as it stands, and no production code has to change.

There are two ways to reach this save. The formatting menu runs it through `Exec` with `ID_SAVE_RTF`, which is the user's route, but `Exec` only says whether the id was a command of the menu. It does not say whether the file was written. So I use the menu for the successful save, where the resulting file is the evidence, and call `SaveText` directly with an empty path where I need its return value or its `failure` text. The direct call still goes through the scripted file dialog, because an empty path asks the user.

The first test runs three saves against one existing file of 20000 `x` bytes. The first has no answer queued, and the scripted answerer treats that as Cancel. I check that exactly one file dialog was asked for, since otherwise a save that returned false before asking would pass as a cancellation. The content must still be the 20000 bytes.

The second save runs under `CFullDisk` with a limit of 1 byte, so the RTF cannot be written in full. `SaveText` must return false and the chosen file must again hold its 20000 bytes. An implementation that truncated the file in place would leave at most one byte there, and the comparison would catch it. The limit lives in its own block, so the last save has room to write.

The third save succeeds. The content must start with `{\rtf`, which shows that the plain form carries neither a header nor scrambled blocks. Reading it back must give "the old text". The note's own file must be byte for byte what was stored before, so that saving a copy elsewhere does not disturb it.

Reading the chosen file back needs a small change to `TextOf`. At present it always calls `NoteTextFile::Load` with `NoteStorage`, so a plain file starting with `{\rtf` would be taken for a header and give `<unreadable>`. I give it a form parameter that defaults to `NoteStorage`. Calls with only a path therefore behave as now, while a call with `Plain` skips the header and returns the text. I prefer this to a second reader function, which would repeat the same open, load and marker logic.

The second test covers chosen paths that are not regular files. The four kinds already exist as rows for the note's own file: a link to a file, a link to nowhere, a FIFO and a folder. I reuse that data function instead of listing the rows again, so a kind added later reaches both tests.

Sharing the rows only pays off if the set-up and the final check are shared too. Today the if/else chain that makes the special file, and the one that checks it afterwards, sit inside the existing test. Copying both would leave two versions to keep in step. I move them into `PutSpecial` and `IsStillSpecial`, which return a bool that the tests verify.

The move must not weaken anything. Take the kind `fifo`: the present lines create it with mode 0600 and compare the result of `mkfifo` with 0. Afterwards they require that the path is neither a file nor a folder and that its mode reads "600". The helpers make the same call and test the same three conditions. For `link` and `dangling` the check is still `isSymLink`, and for a folder it is still an existing, empty folder. What is lost is some detail in a failing report, because a false `QVERIFY` no longer says which part failed. The row name still gives the kind, so I accept that.

For each kind the refused save must return false and fill `failure`, and a message box must appear. I do not assert the wording of that box, because the contract promises a reason but no particular text. I compare the number of boxes before and after, and I wait for the increase with `QTRY_VERIFY` in case the box comes from the event loop. The special file must still be what it was, the link's target must keep its content, and the path the dangling link names must not come into being. That last point catches a save that writes through the link and creates a new file.

I leave some things out on purpose. The full-disk case does not check for a leftover temporary file, because the contract speaks only of the old file there. I do not repeat the limit on very large texts for the chosen file either: it would mean building a text of more than 16 MiB again, and the size limit applies before either form is written.

The opening comment lists what these tests cover, so it has to name the new subject as well. I extend its last sentence to say that a text saved to a file of the user's choice replaces that file whole or leaves it as it was. The new slots sit beside the test of loaded texts, so both directions of working with a chosen file can be read together.

@@ -26,7 +26,8 @@
 
 // What the notes do with the files they keep: texts that cannot be read are kept, files
 // that are not regular are left alone, loaded texts are saved, failed saves are told,
-// and everything is private to the user.
+// everything is private to the user, and a text saved to a file of the user's choice
+// replaces that file whole or leaves it as it was.
 class TestNoteFiles : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,9 @@
     void specialFileLeftAlone();
     void loadedTextIsSaved_data();
     void loadedTextIsSaved();
+    void chosenFileIsWritten();
+    void chosenSpecialFileRefused_data();
+    void chosenSpecialFileRefused();
     void failedSaveToldOnce_data();
     void failedSaveToldOnce();
     void tooLargeTextTold();
@@ -74,13 +78,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/** The plain text of a note text file, or a marker when it cannot be read back. */
-QString TextOf(const QString& path)
+/** The plain text of a text file in form, or a marker when it cannot be read back. */
+QString TextOf(const QString& path, NoteTextFile::EForm form = NoteTextFile::NoteStorage)
 {
     QFile file(path);
     QTextDocument doc;
     if (!file.open(QIODevice::ReadOnly) ||
-        !NoteTextFile::Load(file, "ANNE", NoteTextFile::NoteStorage, &doc))
+        !NoteTextFile::Load(file, "ANNE", form, &doc))
         return QStringLiteral("<unreadable>");
     return doc.toPlainText();
 }
@@ -91,6 +95,33 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return QStringLiteral("missing");
     return QString::number(st.st_mode & 07777, 8);
+}
+
+/**
+ * Puts something that is not a regular file at path: a link to target, a link to nowhere
+ * ("dangling"), a FIFO or, for any other kind, an empty folder. False when it cannot.
+ */
+bool PutSpecial(const QString& kind, const QString& path, const QString& target,
+                const QString& nowhere)
+{
+    if (kind == "link")
+        return QFile::link(target, path);
+    if (kind == "dangling")
+        return QFile::link(nowhere, path);
+    if (kind == "fifo")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return QDir().mkpath(path);
+}
+
+/** True when path still is what PutSpecial made of it. */
+bool IsStillSpecial(const QString& kind, const QString& path)
+{
+    const QFileInfo info(path);
+    if (kind == "link" || kind == "dangling")
+        return info.isSymLink();
+    if (kind == "fifo")
+        return !info.isFile() && !info.isDir() && Mode(path) == QString("600");
+    return info.isDir() && QDir(path).isEmpty();
 }
 
 /** Writes beyond limit bytes of any file fail, as on a full disk, while it lives. */
@@ -237,14 +268,7 @@
     const QString target = kit.m_env.Root() + "/passwd-copy";
     const QByteArray precious = NoteFileOf("root:x:0:0:root:/root:/bin/bash");
     QVERIFY(Put(target, precious));
-    if (kind == "link")
-        QVERIFY(QFile::link(target, path));
-    else if (kind == "dangling")
-        QVERIFY(QFile::link(kit.m_env.Root() + "/nothing-here", path));
-    else if (kind == "fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else
-        QVERIFY(QDir().mkpath(path));
+    QVERIFY(PutSpecial(kind, path, target, kit.m_env.Root() + "/nothing-here"));
 
     // The start goes on: a FIFO is never opened.
     CWndNote* note = StartWithNote(kit);
@@ -257,13 +281,7 @@
     kit.m_pMain->OnClose();
     // Told once at the start; the saves that cannot write there say nothing more.
     QCOMPARE(BoxesSaying(kit.m_answerer, "could not be saved"), 0);
-    const QFileInfo after(path);
-    if (kind == "link" || kind == "dangling")
-        QVERIFY(after.isSymLink());
-    else if (kind == "fifo")
-        QVERIFY(!after.isFile() && !after.isDir() && Mode(path) == QString("600"));
-    else
-        QVERIFY(after.isDir() && QDir(path).isEmpty());
+    QVERIFY(IsStillSpecial(kind, path));
     QCOMPARE(Content(target), precious);
     QVERIFY(!QFileInfo::exists(kit.m_env.Root() + "/nothing-here"));
     // No temporary file left behind, nothing moved aside.
@@ -300,6 +318,69 @@
     kit.m_pMain->OnClose();
     QCOMPARE(TextOf(path), text);
     QCOMPARE(Content(chosen), rtf); // the chosen file is only read
+}
+
+void TestNoteFiles::chosenFileIsWritten()
+{
+    CNoteTestKit kit;
+    const QByteArray own = NoteFileOf("the old text");
+    const QString path = StoreNote(kit, own);
+    const QString chosen = kit.m_env.Root() + "/chosen.rtf";
+    const QByteArray before(20000, 'x');
+    QVERIFY(Put(chosen, before));
+    CWndNote* note = StartWithNote(kit);
+    QVERIFY(note && note->m_pTextChild);
+    CRtfEdit& edit = *note->m_pTextChild;
+
+    // With no answer queued the dialog is cancelled: nothing is written.
+    QVERIFY(!edit.SaveText(QString(), QString(), CRtfEdit::Plain));
+    QCOMPARE(int(kit.m_answerer.m_fileDialogs.size()), 1);
+    QCOMPARE(Content(chosen), before);
+    {
+        CFullDisk full(1);
+        kit.m_answerer.AnswerNextFileDialog(chosen);
+        QVERIFY(!edit.SaveText(QString(), QString(), CRtfEdit::Plain));
+    }
+    QCOMPARE(Content(chosen), before);
+
+    kit.m_answerer.AnswerNextFileDialog(chosen);
+    QVERIFY(CFormatMenu::Instance().Exec(edit, kit.m_pMain->Registry(),
+                                         CFormatMenu::ID_SAVE_RTF));
+    // The RTF text alone, neither headed nor scrambled.
+    QVERIFY(Content(chosen).startsWith("{\\rtf"));
+    QCOMPARE(TextOf(chosen, NoteTextFile::Plain), QString("the old text"));
+    QCOMPARE(Content(path), own); // the note's own file is not touched
+}
+
+void TestNoteFiles::chosenSpecialFileRefused_data()
+{
+    specialFileLeftAlone_data();
+}
+
+void TestNoteFiles::chosenSpecialFileRefused()
+{
+    QFETCH(QString, kind);
+
+    CNoteTestKit kit;
+    StoreNote(kit, NoteFileOf("the old text"));
+    const QString chosen = kit.m_env.Root() + "/chosen.rtf";
+    const QString target = kit.m_env.Root() + "/target.rtf";
+    const QString nowhere = kit.m_env.Root() + "/nothing-here";
+    const QByteArray precious("{\\rtf1 precious}");
+    QVERIFY(Put(target, precious));
+    QVERIFY(PutSpecial(kind, chosen, target, nowhere));
+    CWndNote* note = StartWithNote(kit);
+    QVERIFY(note && note->m_pTextChild);
+
+    const qsizetype boxes = kit.m_answerer.m_boxes.size();
+    kit.m_answerer.AnswerNextFileDialog(chosen);
+    QString failure;
+    QVERIFY(!note->m_pTextChild->SaveText(QString(), QString(), CRtfEdit::Plain, &failure));
+    QVERIFY(!failure.isEmpty());
+    QTRY_VERIFY(kit.m_answerer.m_boxes.size() > boxes); // the user chose it, so is told
+    QVERIFY(IsStillSpecial(kind, chosen));
+    QCOMPARE(Content(target), precious);
+    QVERIFY(!QFileInfo::exists(nowhere));
 }
 
 void TestNoteFiles::failedSaveToldOnce_data()
